The level tests leave much of the level controller's promised behaviour unpinned. They do not check that the lists are empty before the start, that objects without a SnowLand are skipped, or that an empty part adds no weight. Through the HUD, only a drown threshold of 80 is used. The index is only raised from 0, and completion is not tried while islands are still unfinished. A regression in any of these could miscount progress or save the wrong level without a failing test. Please extend the tests to cover these cases, keeping every existing check.

The level tests check progress in two ways. ComputeProgress is called directly with a table of shares, and LevelTest builds a small level, steps frames and reads the HUD bar's local x scale. Both work, but the levels they build are all of one simple sort, so several rules stated by the controller and the parts have no test that would notice if they broke.

I start with the table. ComputeProgress promises to clamp each unfinished island to the range from 0 to the threshold, and then to clamp the result to the range from 0 to 1. The row with an island at 100 and a threshold of 100 reaches exactly 1, so it does not exercise the upper clamp of the result. An island at 110 with a threshold of 120 does: its share stays at 110, the raw result is 1.1, and the expected value is 1.

Two more rows belong beside it. With two untouched islands at 0 and a threshold of 80, the result must be 0, in contrast to the row without islands, which must be 1. With islands at 100 and 50 and a threshold of 120, the threshold cuts neither percentage, so the result is 150 out of 200, which is 0.75. All three values follow from the documented formula.

I deliberately leave one combination out. A negative threshold together with a completed island would show whether the unfinished island contributes 0 or a negative amount. The present row, 50 with a threshold of -5, gives 0 in both readings because of the final clamp. The documentation does not settle what an inverted range means for a single island, so I do not want to invent an expectation for it.

The Start test steps a frame and then looks at the lists and the hidden object. It therefore cannot tell whether Start did that work or whether the lists were already filled when the components were added. LevelController and LevelPart both document their lists as empty before Start. Checking emptiness before the first frame, and checking that hideObjectsOnStart is still active at that point, turns the test into a true before-and-after comparison.

That check needs the parts themselves, because levelPartsList is still empty before the first frame. MakeLevel already collects the islands in lands, so I let it collect the parts in the same way. After the frame, the same vector gives me the order of levelPartsList by identity. The present test compares the sizes 2 and 1 and one island pointer, which catches most mix-ups but only indirectly.

The next gap is what an islands parent may contain. LevelPart says that a child without a SnowLand is skipped. I place a plain object between two islands, then carve one island to 60 and mark the other as completed. The bar must rest at 160 out of 200, which is 0.8. If the plain object were counted as an untouched island, the bar would rest at about 0.533. The list check on its own would catch a wrong collection, and the bar check shows that the share is right as well.

An empty part raises a related question, because progress is an average over islands and not over parts. For a level with an empty part and a part with one island at 40, averaging over islands gives 0.4. Averaging over parts would give 0.2 if the empty part counted as 0, and 0.7 if it counted as complete. Expecting 0.4 excludes both mistakes. Completing that single island must then complete the level, so the empty part cannot hold it back either.

The threshold the HUD uses comes from GameManager.percentOfIslandDrown, which the shared set-up fixes at 80. A hard-coded 80 would pass today's bar test, where an unfinished island at 95 counts as 80. I set the tuning value to 50 before the level is built. Islands at 95 and 20 must then rest the bar at 70 out of 200, which is 0.35, whereas a fixed 80 would give 0.5. With both islands at 95, the bar rests at 0.5 and the level stays open, because crossing the threshold is not the same as being completed.

Then there is the saved index. Today it is checked only as a step from 0 to 1, which a controller that simply stored 1 would also pass. Starting from 4, completion must give 5 both in GameController and in the settings. I assign 4 after the first frame, because GameController has a Start of its own that probably reads the saved index, and a value set earlier could be overwritten.

Finally, CompleteLevel is public, but the present test calls it only after the level has already completed, where it must do nothing. Calling it while islands are unfinished is the other half of the contract. With islands at 40 and 0, the bar rests at 0.2. After the call, levelCompleted is set and the index is 1. When the islands complete later, the bar must stay at 0.2, and the index must not rise again. The controller's description says that the bar stops updating once the level completes, so this follows directly from it.

All these bar checks need the bar at rest. The present test waits one second and allows an error of 1e-4, with a target of about 0.433. Since the bar is re-aimed every frame, it approaches the target gradually, and the remaining distance grows with the length of the glide. For a target of 0.8, I do not want to depend on that margin, so a small helper runs two seconds and returns the scale. It returns the value instead of asserting, so that a failure points at the line in the test that expected it.

Reading the saved index becomes a helper too, because the same settings lookup with its fallback of -1 would otherwise appear in several more places. The two existing checks use it with the same key, fallback and expected value of 1, so they remain just as strict. I also use it for the level without islands. That test confirms the raised index in GameController but not that it was saved, although completion promises both.

I considered putting these variations into the table alone, which would be shorter. However, the table takes shares that are already collected, so it cannot see a wrong threshold source, a skipped child or a saved index. I also considered adding the variations to the existing glide test, but it already follows one level through its whole life, and a failure there would be harder to place. Separate tests with small levels make each broken rule visible by its name.

@@ -24,6 +24,9 @@
         {{{true, 50}, {true, 0}, {true, 99}}, 80, 1.f},
         {{{false, 100}}, 100, 1.f},                 // a threshold of 100 reaches full too
         {{{false, 50}}, -5, 0.f},                   // a negative threshold gives no share
+        {{{false, 0}, {false, 0}}, 80, 0.f},        // untouched islands: nothing done yet
+        {{{false, 100}, {false, 50}}, 120, 0.75f},  // a threshold above 100 cuts nothing off
+        {{{false, 110}}, 120, 1.f},                 // the result never passes full
         {{}, 80, 1.f},                              // no islands: complete
     };
     for (const Case& c : cases)
@@ -45,6 +48,7 @@
         for (int n : islandsPerPart) {
             GameObject* partObj = world.CreateGameObject("Part", &parts);
             auto* part = partObj->AddComponent<LevelPart>();
+            levelParts.push_back(part);
             Transform& islands = world.CreateGameObject("Islands", &partObj->transform())->transform();
             part->islandsParent = Ref<Transform>(&islands);
             for (int i = 0; i < n; ++i) {
@@ -55,18 +59,70 @@
         }
         return lc;
     }
+    // Runs long enough for the gliding bar to come to rest and returns the share it shows.
+    float RestingBar() {
+        Seconds(2.f);
+        return bar->localScale().x;
+    }
+    // The level index in the settings; -1 when none was saved.
+    static int SavedLevelIndex() { return CurrentSettings().GetInt("levelIndex").value_or(-1); }
+
+    // Everything MakeLevel built, in child order.
+    std::vector<LevelPart*> levelParts;
     std::vector<SnowLand*> lands;
 };
 
 TEST_F(LevelTest, StartCollectsPartsHidesObjectsAndPointsTheTutorial) {
     LevelController* lc = MakeLevel({2, 1});
+    // Nothing is hidden or collected until the first frame starts the components.
+    EXPECT_TRUE(lc->hideObjectsOnStart->activeSelf());
+    EXPECT_TRUE(lc->levelPartsList.empty());
+    for (const LevelPart* part : levelParts) EXPECT_TRUE(part->landsList.empty());
     Frames(1);
     EXPECT_FALSE(lc->hideObjectsOnStart->activeSelf());
     ASSERT_EQ(lc->levelPartsList.size(), 2u);
+    for (size_t i = 0; i < levelParts.size(); ++i)
+        EXPECT_EQ(lc->levelPartsList[i].Get(), levelParts[i]);
     EXPECT_EQ(lc->levelPartsList[0]->landsList.size(), 2u);
     EXPECT_EQ(lc->levelPartsList[1]->landsList.size(), 1u);
     EXPECT_EQ(lc->levelPartsList[1]->landsList[0].Get(), lands[2]);
     EXPECT_TRUE(tutorial->activeTutorialPoint);
+}
+
+TEST_F(LevelTest, ChildWithoutASnowLandIsNotCounted) {
+    LevelController* lc = MakeLevel({2});
+    Transform* islands = levelParts[0]->islandsParent.Get();
+    world.CreateGameObject("Rock", islands)->transform().SetSiblingIndex(1);
+    Frames(1);
+    ASSERT_EQ(levelParts[0]->landsList.size(), 2u);
+    EXPECT_EQ(levelParts[0]->landsList[0].Get(), lands[0]);
+    EXPECT_EQ(levelParts[0]->landsList[1].Get(), lands[1]);
+    lands[0]->meshDestroyPercent = 60;
+    lands[1]->completed = true;
+    EXPECT_NEAR(RestingBar(), (60.f + 100.f) / 200.f, 1e-4f);
+    EXPECT_FALSE(lc->levelCompleted);
+}
+
+TEST_F(LevelTest, PartWithoutIslandsNeitherAddsProgressNorHoldsTheLevelBack) {
+    LevelController* lc = MakeLevel({0, 1});
+    lands[0]->meshDestroyPercent = 40;
+    EXPECT_NEAR(RestingBar(), 0.4f, 1e-4f);  // the average is over islands, not parts
+    EXPECT_FALSE(lc->levelCompleted);
+    lands[0]->completed = true;
+    Frames(1);
+    EXPECT_TRUE(lc->levelCompleted);
+}
+
+TEST_F(LevelTest, BarTakesTheThresholdFromTheTuning) {
+    gm->percentOfIslandDrown = 50;
+    LevelController* lc = MakeLevel({2});
+    lands[0]->meshDestroyPercent = 95;  // counts 50
+    lands[1]->meshDestroyPercent = 20;
+    EXPECT_NEAR(RestingBar(), (50.f + 20.f) / 200.f, 1e-4f);
+    // Past the threshold everywhere, but no island has completed: the level stays open.
+    lands[1]->meshDestroyPercent = 95;
+    EXPECT_NEAR(RestingBar(), 0.5f, 1e-4f);
+    EXPECT_FALSE(lc->levelCompleted);
 }
 
 TEST_F(LevelTest, BarGlidesToTheSharesAndTheLevelCompletesExactlyOnce) {
@@ -88,7 +144,7 @@
     Frames(1);
     EXPECT_TRUE(lc->levelCompleted);
     EXPECT_EQ(gc->levelIndex, 1);
-    EXPECT_EQ(CurrentSettings().GetInt("levelIndex").value_or(-1), 1);
+    EXPECT_EQ(SavedLevelIndex(), 1);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(bar->localScale().x, 1.f);
 
@@ -100,7 +156,31 @@
     Seconds(2.f);
     EXPECT_FLOAT_EQ(bar->localScale().x, 1.f);
     EXPECT_EQ(gc->levelIndex, 1);
-    EXPECT_EQ(CurrentSettings().GetInt("levelIndex").value_or(-1), 1);
+    EXPECT_EQ(SavedLevelIndex(), 1);
+}
+
+TEST_F(LevelTest, CompletionRaisesTheIndexFromTheLevelBeingPlayed) {
+    MakeLevel({1});
+    Frames(1);
+    gc->levelIndex = 4;
+    lands[0]->completed = true;
+    Seconds(1.f);
+    EXPECT_EQ(gc->levelIndex, 5);
+    EXPECT_EQ(SavedLevelIndex(), 5);
+}
+
+TEST_F(LevelTest, CompletingWithUnfinishedIslandsStopsTheBarWhereItIs) {
+    LevelController* lc = MakeLevel({1, 1});
+    lands[0]->meshDestroyPercent = 40;
+    EXPECT_NEAR(RestingBar(), 0.2f, 1e-4f);
+    lc->CompleteLevel();
+    EXPECT_TRUE(lc->levelCompleted);
+    EXPECT_EQ(gc->levelIndex, 1);
+    EXPECT_EQ(SavedLevelIndex(), 1);
+    // The islands finishing afterwards neither move the bar nor complete the level again.
+    for (SnowLand* land : lands) land->completed = true;
+    EXPECT_NEAR(RestingBar(), 0.2f, 1e-4f);
+    EXPECT_EQ(gc->levelIndex, 1);
 }
 
 TEST_F(LevelTest, LevelWithoutIslandsIsFullAndCompletesOnceWithOneLogLine) {
@@ -109,6 +189,7 @@
     EXPECT_TRUE(lc->levelCompleted);
     EXPECT_EQ(gc->levelIndex, 1);
     EXPECT_FLOAT_EQ(bar->localScale().x, 1.f);
+    EXPECT_EQ(SavedLevelIndex(), 1);
     EXPECT_EQ(LogLinesContaining("no islands"), 1);
 }
 
